The levels in the story flag tests are hard to read. Every object spells out its section name and slot number on each key, so one villager with a condition takes a run of near-identical entries, and the slot digit has to be typed correctly in all of them. A wrong digit quietly hands a condition or effect to another object. I would like each object to state its slot, picture and place once, followed by just the keys that matter to the story. The levels written, and everything the tests check, must stay exactly as they are.

The levels in these tests are lists of LevelKey entries, each a section, a key and a value. An object is not a unit in such a list. It is a group of entries that all say "OBJECTS" and whose key names happen to end in the same digit. Village has three such groups, the "Inn" level has three, and "Ask", "Bad", "Hidden" and "Plain" have one each, which makes ten objects spelled out by hand.

Every one of the ten begins with the same three keys, PIC, X and Y. What a test is really about comes after them: an IF condition, a SET effect, the YES and NO effects of a question, or MRSET for a mind read. In the "Hidden" level the only interesting entry is IF1 with the value "3", and it sits at the end of a second line behind three placement keys. The difference between "Hidden" and "Plain" is exactly that one entry, yet a reader has to compare two wrapped lists to find it.

The repeated digit is also a real source of mistakes. Suppose the last object key in Village, IF3 with "5=0", were typed as IF2. The key would then belong to the second villager, and because WriteIniValue replaces an existing key of the same name, his own condition "5" would be overwritten. The door would be left with no condition at all. The test would probably fail, but the failure would point at the flags and not at the level text.

So I want a small function local to this test, ObjectAt, that takes the slot, the picture number, the level position and a list of further keys named without their number. It writes PIC, X and Y first and then appends the slot to each further name in the order given. Its result is an ordinary vector of LevelKey, so it joins LevelSize and other objects with the + operator that the levels already use. The slot number is then given in one place per object and cannot disagree with itself.

Take the door in Village. Today it is four entries: PIC3 with "2", X3 with "300", Y3 with "200" and IF3 with "5=0". ObjectAt(3, 2, 300, 200, {{"IF", "5=0"}}) turns the slot into "3", builds the three placement entries from the numbers, and then adds "IF" + "3" with "5=0". That is the same four entries in the same order, so the level file gets the same text.

The "Bad" level matters most for keeping values untouched, because it depends on text that must not read. Its condition is "101" and its effect is "five". ObjectAt passes the further values through as strings, so IF1 still gets "101" and SET1 still gets "five". The names come out as before too, and that matters because the test looks for "[OBJECTS]IF1" in the fault entries. Only the picture number and the position become integers, and every level here uses plain whole numbers for those.

A few names need a second look because they contain digits or run together. "1STTALK" starts with a digit, but the slot goes on the end, so slot 2 gives "1STTALK2", as Village writes it now. "MR", "MRTEXT" and "MRSET" give "MR1", "MRTEXT1" and "MRSET1" in the "Inn" level. The further keys default to an empty list, which is what "Plain" needs: an object with a picture and a place and no condition.

I considered going further, with named parameters or a struct field for each story key. That would fix a list of supported keys in the test and force a change there whenever a level needs another one. Pairs of name and value keep the level file's own vocabulary in sight, so someone who knows the keys can read the test directly. The cost is four bare integers at the front of each call, which the comment on the function explains. I also leave the wall rectangle in Village as full "LAYERS" entries, since it is the one rectangle in that level and a second function for it would save nothing.

The function belongs in this test and not in the shared world header. The need shown here is for objects with story keys, and a shared function would ask other tests to agree on its shape. It uses std::pair, so I include utility, and I include string and vector beside it because the function names both types directly.

No new test case is called for, since no behaviour changes. The existing expectations already pin the result: the villager and the door must follow flag 5, both answers must set flag 7 to their own value, the people at the inn must change when flag 4 is set, and the hidden object's condition must not carry over to "Plain". If ObjectAt built a wrong name or dropped a key, those checks would probably be the first to fail. None of them needs its wording or its values adjusted.

@@ -1,6 +1,10 @@
 // Story flags on the field: conditional objects, rectangles and scripts, and the talks that set
 // flags; a level without the new keys is untouched by them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue/mind_read.h"
 #include "dialogue/talk.h"
@@ -32,17 +36,27 @@
   ASSERT_FALSE(w.F.Talking);
 }
 
+// The level keys of object `slot`: map picture `pic` at level (x, y), then `more`, whose keys are
+// named without the slot number ("IF" for "IF3").
+std::vector<LevelKey> ObjectAt(int slot, int pic, int x, int y,
+                               const std::vector<std::pair<std::string, std::string>>& more = {}) {
+  const std::string n = std::to_string(slot);
+  std::vector<LevelKey> keys = {{"OBJECTS", "PIC" + n, std::to_string(pic)},
+                                {"OBJECTS", "X" + n, std::to_string(x)},
+                                {"OBJECTS", "Y" + n, std::to_string(y)}};
+  for (const auto& [name, value] : more) keys.push_back({"OBJECTS", name + n, value});
+  return keys;
+}
+
 // A villager (1) who sets flag 5 when the talk closes, the words he says afterwards (2), a door (3)
 // standing while flag 5 is clear, and a wall rectangle (1) that stands only while flag 5 is set.
 std::vector<LevelKey> Village() {
-  return LevelSize(640, 480) + std::vector<LevelKey>{
-      {"OBJECTS", "PIC1", "1"}, {"OBJECTS", "X1", "100"}, {"OBJECTS", "Y1", "100"}, {"OBJECTS", "TALK1", "T"},
-      {"OBJECTS", "1STTALK1", "Find the key."}, {"OBJECTS", "IF1", "!5"}, {"OBJECTS", "SET1", "5=1"},
-      {"OBJECTS", "PIC2", "1"}, {"OBJECTS", "X2", "100"}, {"OBJECTS", "Y2", "100"}, {"OBJECTS", "TALK2", "T"},
-      {"OBJECTS", "1STTALK2", "Off you go, then."}, {"OBJECTS", "IF2", "5"},
-      {"OBJECTS", "PIC3", "2"}, {"OBJECTS", "X3", "300"}, {"OBJECTS", "Y3", "200"}, {"OBJECTS", "IF3", "5=0"},
-      {"LAYERS", "X1", "0"}, {"LAYERS", "Y1", "0"}, {"LAYERS", "W1", "10"}, {"LAYERS", "H1", "10"},
-      {"LAYERS", "EN1", "T"}, {"LAYERS", "IF1", "5"}};
+  return LevelSize(640, 480) +
+         ObjectAt(1, 1, 100, 100, {{"TALK", "T"}, {"1STTALK", "Find the key."}, {"IF", "!5"}, {"SET", "5=1"}}) +
+         ObjectAt(2, 1, 100, 100, {{"TALK", "T"}, {"1STTALK", "Off you go, then."}, {"IF", "5"}}) +
+         ObjectAt(3, 2, 300, 200, {{"IF", "5=0"}}) +
+         std::vector<LevelKey>{{"LAYERS", "X1", "0"}, {"LAYERS", "Y1", "0"}, {"LAYERS", "W1", "10"},
+                               {"LAYERS", "H1", "10"}, {"LAYERS", "EN1", "T"}, {"LAYERS", "IF1", "5"}};
 }
 
 TEST(StoryFlags, ATalkThatClosesSetsAFlagAndTheVillagerAndTheDoorFollowAtOnce) {
@@ -76,10 +90,10 @@
 TEST(StoryFlags, TheAnswerToAQuestionSetsItsOwnFlag) {
   for (bool yes : {true, false}) {
     TalkWorld w;
-    w.Level("Ask", LevelSize(640, 480) + std::vector<LevelKey>{
-                       {"OBJECTS", "PIC1", "1"}, {"OBJECTS", "X1", "100"}, {"OBJECTS", "Y1", "100"},
-                       {"OBJECTS", "TALK1", "T"}, {"OBJECTS", "1STTALK1", "Help?%ynstart%[yes]Thanks!%[no]Pity."},
-                       {"OBJECTS", "YES1", "7=1"}, {"OBJECTS", "NO1", "7=2"}, {"OBJECTS", "SET1", "8=3"}});
+    w.Level("Ask", LevelSize(640, 480) +
+                       ObjectAt(1, 1, 100, 100, {{"TALK", "T"},
+                                                 {"1STTALK", "Help?%ynstart%[yes]Thanks!%[no]Pity."},
+                                                 {"YES", "7=1"}, {"NO", "7=2"}, {"SET", "8=3"}}));
     w.MapPicture(1, 20, 20, Rgb(90, 60, 0));
     w.Open("Ask");
     TalkThrough(w, 1, yes);
@@ -92,11 +106,9 @@
 // innkeeper (2) who stood there until then gives way to the one who knows (3).
 TEST(StoryFlags, AMindReadThatClosesSetsItsFlagAndThePeopleFollow) {
   TalkWorld w;
-  w.Level("Inn", LevelSize(640, 480) + std::vector<LevelKey>{
-                     {"OBJECTS", "PIC1", "1"}, {"OBJECTS", "X1", "100"}, {"OBJECTS", "Y1", "100"},
-                     {"OBJECTS", "MR1", "T"}, {"OBJECTS", "MRTEXT1", "Under my bench.%nShh."}, {"OBJECTS", "MRSET1", "4=1"},
-                     {"OBJECTS", "PIC2", "1"}, {"OBJECTS", "X2", "300"}, {"OBJECTS", "Y2", "100"}, {"OBJECTS", "IF2", "!4"},
-                     {"OBJECTS", "PIC3", "1"}, {"OBJECTS", "X3", "300"}, {"OBJECTS", "Y3", "100"}, {"OBJECTS", "IF3", "4"}});
+  w.Level("Inn", LevelSize(640, 480) +
+                     ObjectAt(1, 1, 100, 100, {{"MR", "T"}, {"MRTEXT", "Under my bench.%nShh."}, {"MRSET", "4=1"}}) +
+                     ObjectAt(2, 1, 300, 100, {{"IF", "!4"}}) + ObjectAt(3, 1, 300, 100, {{"IF", "4"}}));
   w.MapPicture(1, 20, 20, Rgb(90, 60, 0));
   w.Open("Inn");
   // The read of object 1 as CheckMindRead opens it, its two pages showing.
@@ -132,9 +144,7 @@
 
 TEST(StoryFlags, KeysThatDoNotReadAreLeftOutWithAFaultAndNothingCarriesToTheNextLevel) {
   TalkWorld w;
-  w.Level("Bad", LevelSize(640, 480) + std::vector<LevelKey>{{"OBJECTS", "PIC1", "1"}, {"OBJECTS", "X1", "1"},
-                                                             {"OBJECTS", "Y1", "1"}, {"OBJECTS", "IF1", "101"},
-                                                             {"OBJECTS", "SET1", "five"}});
+  w.Level("Bad", LevelSize(640, 480) + ObjectAt(1, 1, 1, 1, {{"IF", "101"}, {"SET", "five"}}));
   w.Open("Bad");
   EXPECT_TRUE(w.G.Objects[1].Active) << "a condition that does not read is no condition";
   EXPECT_FALSE(w.G.Objects[1].Set);
@@ -142,12 +152,10 @@
   for (const auto& e : Faults().Entries()) named = named || e.find("[OBJECTS]IF1") != std::string::npos;
   EXPECT_TRUE(named);
 
-  w.Level("Hidden", LevelSize(640, 480) + std::vector<LevelKey>{{"OBJECTS", "PIC1", "1"}, {"OBJECTS", "X1", "1"},
-                                                                {"OBJECTS", "Y1", "1"}, {"OBJECTS", "IF1", "3"}});
+  w.Level("Hidden", LevelSize(640, 480) + ObjectAt(1, 1, 1, 1, {{"IF", "3"}}));
   w.Open("Hidden");
   EXPECT_FALSE(w.G.Objects[1].Active);
-  w.Level("Plain", LevelSize(640, 480) + std::vector<LevelKey>{{"OBJECTS", "PIC1", "1"}, {"OBJECTS", "X1", "1"},
-                                                               {"OBJECTS", "Y1", "1"}});
+  w.Level("Plain", LevelSize(640, 480) + ObjectAt(1, 1, 1, 1));
   w.Open("Plain");
   EXPECT_TRUE(w.G.Objects[1].Active) << "the last level's condition did not carry over";
   SetStoryFlag(w.F, {3, 0});
